The covered-input tests only open dialogs that Escape and the scrim may dismiss. An overlay can also be made non-dismissible, as the result dialog is, and nothing here checks that it then ignores a scrim click. Escape is not tested for either sort, and neither is a dialog opened over another.

Please cover these cases. A non-dismissible dialog should survive Escape and the scrim, and still answer through its button. With two dialogs open, only the upper one should take input until it closes. A regression here would cost learners an answer or trap them.

The fixture's `dialog` helper builds a `DialogOverlay` with one button that answers 1 and hands it straight to `root.open`. It never calls `setDismissible`, and `Overlay` starts out with `m_dismissible` set to true. Every dialog that comes out of this helper is therefore one that Escape and the scrim may close. The opposite setting exists for a real purpose, since the header says that the result dialog closes only through its button.

The scrim test shows the gap plainly. Its table has three columns, `pressOnScrim`, `releaseOnScrim` and `dismissed`, and its three rows vary only where the pointer goes down and comes up. The row that presses and releases on the scrim expects a dismissal. If the overlay stopped consulting its dismissible setting in the mouse handler, all three rows would still pass.

Escape is the second way out that the overlay header promises, and it deserves its own case. It arrives as a key event, so a pointer test says nothing about it. The two paths could easily drift apart, with one of them honouring the setting and the other forgetting it.

The third gap is two dialogs at once. `WindowRoot` promises that the top overlay is modal, that what lies under it takes no input of any kind, and that it is not offered to assistive technology. A page under a dialog is one instance of that promise. A dialog under a dialog is another, and it probably goes through a different branch of the window's bookkeeping, because the lower overlay has to be disabled on its own account.

The smallest way to reach the non-dismissible state is an option on the existing helper. I give `dialog` a second parameter, `dismissible`, which defaults to true, so calls that pass only an opener get the same kind of dialog as before. The helper now makes the overlay first, calls `setDismissible` on it and then opens it, so the dialog is never on screen with the wrong setting. A plain bool matches the setter's own signature, and the callers that use it pass a variable named `dismissible`, so the call stays readable.

The new cases also need to know what a dialog answered, not only that it went away. The test about an overlay closing with its page already does this by hand, with a flag, an optional, a context object and a lambda. Two dialogs in one test would need two such sets. I move that bookkeeping into a small helper, `AnswerWatch`, which owns its context `QObject` and records `arrived` and `value`.

`AnswerWatch` captures `this` in its callback, so its lifetime and copying matter. `onAnswer` promises never to call back once the context is gone, and the context is a member of the watch, so a late answer cannot write into a dead object. The `QObject` member also makes the struct non-copyable, which rules out a copy whose callback still points at the first instance. The page-closing test keeps both of its checks, that an answer notification arrives and that it carries `std::nullopt`, and simply reads them from the watch.

For the scrim I extend the existing table instead of writing another function. A `dismissible` column goes first, the three present rows carry true in it, and their other values stay as they are. The new row has `dismissible` false and both pointer positions on the scrim, and it expects `dismissed` false. Today that same pair of positions can only be tried on a dismissible dialog, where it ends in a dismissal. With the new row the test takes the branch that waits 20 ms and then requires the dialog to be there and unanswered. The wait past the double-click interval still comes before the press, so the row cannot pass merely because the overlay ignores early presses.

The Escape test has two rows. With `dismissible` true, the key press should bring a notification with `std::nullopt`. With `dismissible` false, the dialog must still be there and unanswered after a short wait, `arrived` must be false and the pages must remain disabled. The test then clicks the button and expects the value 1. That last step matters, because a dialog that ignores Escape and also fails to answer its button would trap the learner.

I send Escape to the dialog's action button and not to the overlay itself. The covered-page test already expects the action button to have the focus when a dialog appears, so this is where a real key press would land. A push button that is not held down ignores Escape, and the event then travels up to the overlay. Sending it straight to the overlay would skip that propagation, which is part of what the learner relies on.

In the two-dialog test both dialogs name the same opener, `level.button`, so both belong to the page on top and both are due to be shown. I avoid using the lower dialog's button as the opener, because which page an opener inside an overlay belongs to is a separate question that would still have to be checked. The test first requires that `topOverlay` is the upper dialog and that the window offers assistive technology the upper dialog alone.

It then presses the lower dialog's button through its accessible action and waits 150 ms, because such a press clicks after a short animation. The lower dialog must still be unanswered. Escape on the upper dialog must then yield `std::nullopt` for the upper one and leave the lower one open, on top and offered. The same accessible press that did nothing before must now give 1. Using one action before and after shows that the covering made the difference, and not some fault in how the press is sent.

Answers are posted to the event loop and closed dialogs are probably deleted later, so the positive checks use the retrying macros where they wait for either. Dialogs that should go away are held in `QPointer`, so the tests can see them vanish. For the negative checks there is nothing to wait for, so they use fixed waits, in the same way as the scrim test.

I leave one related matter alone, namely what happens to a non-dismissible dialog when its page is closed. The window promises that an overlay closes with its page, but the remark about the result dialog closing only through its button could be read the other way. That reading should be settled before a test pins it down. The cases I add rest only on what the headers state about Escape, the scrim, the button and the top overlay.

@@ -56,13 +56,14 @@
         return shown;
     }
 
-    DialogOverlay &dialog(const QWidget *opener)
-    {
-        return root.open(std::make_unique<DialogOverlay>(QStringLiteral("Vor responde"),
-                                                         DialogOverlay::textBody(QStringLiteral("Una pista.")),
-                                                         std::vector<DialogAction>{{QStringLiteral("Entendido"),
-                                                                                    QStringLiteral("understood"), 1}}),
-                         opener);
+    // A dialog whose one button answers 1; unless it is dismissible, Escape and the scrim leave it open.
+    DialogOverlay &dialog(const QWidget *opener, bool dismissible = true)
+    {
+        auto overlay = std::make_unique<DialogOverlay>(
+            QStringLiteral("Vor responde"), DialogOverlay::textBody(QStringLiteral("Una pista.")),
+            std::vector<DialogAction>{{QStringLiteral("Entendido"), QStringLiteral("understood"), 1}});
+        overlay->setDismissible(dismissible);
+        return root.open(std::move(overlay), opener);
     }
 };
 
@@ -84,6 +85,21 @@
     return objects;
 }
 
+// Whether a dialog has told its answer yet, and which: none when it was dismissed.
+struct AnswerWatch {
+    QObject context;
+    bool arrived = false;
+    std::optional<int> value;
+
+    explicit AnswerWatch(DialogOverlay &dialog)
+    {
+        dialog.onAnswer<int>(context, [this](std::optional<int> answer) {
+            arrived = true;
+            value = answer;
+        });
+    }
+};
+
 void waitPastDoubleClick()
 {
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
@@ -150,20 +166,46 @@
         window.push(QStringLiteral("home"));
         const ButtonPage level = window.push(QStringLiteral("level"));
         QPointer<DialogOverlay> dialog(&window.dialog(level.button));
-        bool answered = false;
-        std::optional<int> answer;
-        QObject context;
-        dialog->onAnswer<int>(context, [&](std::optional<int> value) {
-            answered = true;
-            answer = value;
-        });
+        AnswerWatch answer(*dialog);
 
         // However the page goes (here by a flow of its own), its dialog goes with it.
         window.root.pages().close(level.page);
-        QTRY_VERIFY(answered);
-        QCOMPARE(answer, std::nullopt);
+        QTRY_VERIFY(answer.arrived);
+        QCOMPARE(answer.value, std::nullopt);
         QTRY_VERIFY(!dialog);
         QVERIFY(!window.root.topOverlay());
+        QVERIFY(window.root.pages().isEnabled());
+    }
+
+    void ofTwoOverlaysOnlyTheUpperTakesInput()
+    {
+        Window window;
+        const ButtonPage level = window.push(QStringLiteral("level"));
+        QPointer<DialogOverlay> lower(&window.dialog(level.button));
+        QPointer<DialogOverlay> upper(&window.dialog(level.button));
+        AnswerWatch lowerAnswer(*lower);
+        AnswerWatch upperAnswer(*upper);
+        QCOMPARE(window.root.topOverlay(), upper.data());
+        QCOMPARE(offered(&window.root), QList<QObject *>{upper.data()});
+
+        accessiblePress(lower->actionButton(1));
+        QTest::qWait(150); // an accessible press clicks after its animation
+        QVERIFY(lower && !lower->isAnswered());
+
+        // Escape dismisses the upper one alone.
+        QTest::keyClick(upper->actionButton(1), Qt::Key_Escape);
+        QTRY_VERIFY(upperAnswer.arrived);
+        QCOMPARE(upperAnswer.value, std::nullopt);
+        QTRY_VERIFY(!upper);
+        QVERIFY(lower && !lower->isAnswered());
+        QCOMPARE(window.root.topOverlay(), lower.data());
+        QCOMPARE(offered(&window.root), QList<QObject *>{lower.data()});
+
+        // On top again, the lower one answers.
+        accessiblePress(lower->actionButton(1));
+        QTRY_VERIFY(lowerAnswer.arrived);
+        QCOMPARE(lowerAnswer.value, std::optional<int>(1));
+        QTRY_VERIFY(!window.root.topOverlay());
         QVERIFY(window.root.pages().isEnabled());
     }
 
@@ -185,24 +227,57 @@
         QCOMPARE(QApplication::focusWidget(), dialog.actionButton(1));
     }
 
-    // Where the pointer goes down and comes up, and whether that dismisses the dialog.
+    // Escape takes away a dismissible dialog; any other stays until its button is pressed.
+    void escapeDismissesOnlyADismissibleDialog_data()
+    {
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("dismissible") << true;
+        QTest::newRow("not dismissible") << false;
+    }
+    void escapeDismissesOnlyADismissibleDialog()
+    {
+        QFETCH(bool, dismissible);
+        Window window;
+        const ButtonPage level = window.push(QStringLiteral("level"));
+        QPointer<DialogOverlay> dialog(&window.dialog(level.button, dismissible));
+        AnswerWatch answer(*dialog);
+
+        QTest::keyClick(dialog->actionButton(1), Qt::Key_Escape);
+        if (!dismissible) {
+            QTest::qWait(20); // a dismissal would have come by now
+            QVERIFY(dialog && !dialog->isAnswered());
+            QVERIFY(!answer.arrived);
+            QVERIFY(!window.root.pages().isEnabled());
+            QTest::mouseClick(dialog->actionButton(1), Qt::LeftButton);
+        }
+        QTRY_VERIFY(answer.arrived);
+        QCOMPARE(answer.value, dismissible ? std::nullopt : std::optional<int>(1));
+        QTRY_VERIFY(!dialog);
+        QVERIFY(window.root.pages().isEnabled());
+    }
+
+    // Whether the dialog is dismissible, where the pointer goes down and comes up, and whether
+    // that dismisses the dialog.
     void theScrimDismissesOnAPressAndReleaseOnIt_data()
     {
+        QTest::addColumn<bool>("dismissible");
         QTest::addColumn<bool>("pressOnScrim");
         QTest::addColumn<bool>("releaseOnScrim");
         QTest::addColumn<bool>("dismissed");
-        QTest::newRow("press and release on the scrim") << true << true << true;
-        QTest::newRow("pressed on the card, released on the scrim") << false << true << false;
-        QTest::newRow("pressed on the scrim, released on the card") << true << false << false;
+        QTest::newRow("press and release on the scrim") << true << true << true << true;
+        QTest::newRow("pressed on the card, released on the scrim") << true << false << true << false;
+        QTest::newRow("pressed on the scrim, released on the card") << true << true << false << false;
+        QTest::newRow("press and release on the scrim, not dismissible") << false << true << true << false;
     }
     void theScrimDismissesOnAPressAndReleaseOnIt()
     {
+        QFETCH(bool, dismissible);
         QFETCH(bool, pressOnScrim);
         QFETCH(bool, releaseOnScrim);
         QFETCH(bool, dismissed);
         Window window;
         const ButtonPage level = window.push(QStringLiteral("level"));
-        QPointer<DialogOverlay> dialog(&window.dialog(level.button));
+        QPointer<DialogOverlay> dialog(&window.dialog(level.button, dismissible));
         waitPastDoubleClick();
         const QPoint scrim(5, 5);
         const QPoint card = dialog->cardRect().topLeft() + QPoint(12, 12);
